When a brand or category name is looked up on the site, a term that already exists can be missed. The site's search matches parts of names, so a short name can have more than a hundred matches. Today only the first hundred are examined, and the code goes on to create the term although the site has it.

The lookup should take in the later matches as well, as far as the site reports that there are more, and create a term only after that. Searches that fit in one answer should send the same request as now.

_termId asks the site for terms with a search item and per_page set to 100, and hands that single answer to termIdIn. If termIdIn finds no exact match in it, id is empty and the code goes straight on to build a new term. Nothing in between asks whether the answer was the whole list. The code therefore treats "not among the first 100 matches" as "the site has no such term".

The two differ because the search on a WooCommerce site matches parts of names, while termIdIn wants the whole name, letter case aside. A short name collects many partial matches. The connector looks up product.brand as a tag and product.category as a path, and both are free text, so short names are to be expected. For categories the parent item narrows the search to one level, which makes an overflow rarer, but a wide top level can still produce one.

Take the tag "Red" on a site where 250 tag names contain those letters, with the exact tag in position 130. Under the present lines one request brings the first 100 matches, termIdIn gives nothing, and creation is tried. The site probably refuses with a term_exists answer, and existingTermIdOf then recovers the id from the error body. So the usual result is right, but it comes from a write that had to fail. If the refusal names no id, the HttpError is rethrown and the caller gets a failure for a tag that exists.

With paging, the same name takes two reads. The first answer carries X-WP-TotalPages with the value 3, the second request adds page=2, termIdIn finds the tag there, and the search returns its id without reading the third page. Creation is not attempted. For a name with 12 matches the first answer reports 1 page, so there is one search request with the same query items as today, and then either the id or creation.

I put the search into a coroutine of its own, searchTerm, in an unnamed namespace. The loop needs a query per page, a page count and several ways to end, and inside _termId it would bury the order of memory, search and creation. A free function also leaves the class declaration alone, since it needs only the client, the path, the credentials and the term's details. It takes its parameters by value, like the other coroutines here, so they stay valid across every suspension.

For the end of the list I rely on the X-WP-TotalPages header rather than on whether a page holds exactly 100 entries. Counting entries would need one extra request whenever the matches are a multiple of 100, and it would never end against a server that ignores the page item and repeats a full list. With the header, the number of requests is bounded by what the site reports. A missing or unreadable header gives 0 from toInt, which ends the search after the current page, so such a site is treated as it is today. HttpResponse::header probably compares names without regard to case; that still has to be checked, because a proxy may deliver the header in lower case.

Three details of the loop deserve care. The count is taken from each answer afresh, because terms can be added or removed while the pages are read. An empty page, or an answer that is not a JSON array, ends the search whatever count comes with it, so an exaggerated count does not cause a run of pointless requests. The page item is sent only from the second page on, which keeps the first request identical to the present one.

There is a price. A name that really is new, but has 250 partial matches, now costs three reads before creation instead of one. I accept that, because _termId remembers the id once it has it, and a failed write costs a request too. A caller can also notice that a failure on a later page now propagates as an HttpError, just as a failure on the first page already does. Swallowing it and creating the term anyway would bring back the guess I want to remove.

The handling of a refused creation has to stay. Another client may create the term between the search and the creation, the site may regard a differently accented name as the same term, and a site without the page count can still hide a match past the first page. The comment there should mention this last case. The opening description and the remark on failed lookups should mention pages too, so that a reader does not assume a single request.

Tests should pin down a match on the second page with a reported count of 3: the id comes back, exactly two searches are sent, and no creation follows. A second case should leave the header out and expect one search followed by creation. A third should have no match on any of several pages and expect creation only after the last one. It is also worth asserting that the first request carries no page item, and that for categories the parent item appears on each page's request.

@@ -1,8 +1,8 @@
 /*
  * Turns category paths and tag names into the site's term ids. Both public methods clean the name
- * and hand it to _termId, which tries its memory, then a search on the site, then creation, and
- * stores the id once it has one. Categories are resolved from the root down, because each level
- * needs the id of the one above.
+ * and hand it to _termId, which tries its memory, then a search on the site (searchTerm, page by
+ * page), then creation, and stores the id once it has one. Categories are resolved from the root
+ * down, because each level needs the id of the one above.
  */
 #include "connectors/WooCommerceTerms.h"
 
@@ -14,6 +14,46 @@
 namespace tessivane {
 
 using namespace woo_answers;
+
+namespace {
+
+// The id the site has for the term `name`; none when no page of its answer holds that name. The
+// site's search matches parts of names: "Red" also brings "Dark Red" and "Bored", so the exact
+// name may stand on a later page. Pages are read in order, up to the first one with a match.
+QCoro::Task<std::optional<qint64>> searchTerm(std::shared_ptr<HttpClient> rest, QString path,
+                                              WooCommerceTerms::Query query, QString name,
+                                              qint64 parent, bool hierarchical) {
+    query << std::pair{QStringLiteral("search"), name}
+          << std::pair{QStringLiteral("per_page"), QStringLiteral("100")};
+    // Tags have no parents, so only a category search is narrowed to one level.
+    if (hierarchical) {
+        query << std::pair{QStringLiteral("parent"), QString::number(parent)};
+    }
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        WooCommerceTerms::Query pageQuery = query;
+        // The site gives the first page without being asked for it.
+        if (page > 1) {
+            pageQuery << std::pair{QStringLiteral("page"), QString::number(page)};
+        }
+        auto looking = rest->send({.path = path, .query = pageQuery});
+        const HttpResponse found = co_await looking;
+        const Json terms = found.json();
+        if (const auto id = termIdIn(terms, name, parent, hierarchical)) {
+            co_return id;
+        }
+        // An empty page ends the list, whatever count comes with it.
+        if (!terms.is_array() || terms.empty()) {
+            break;
+        }
+        // Taken from each answer anew, as terms may come and go meanwhile. A missing or unreadable
+        // count gives 0, which ends the search here.
+        pages = found.header("X-WP-TotalPages").toInt();
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 WooCommerceTerms::WooCommerceTerms(std::shared_ptr<HttpClient> rest, Query authQuery)
     : _rest(std::move(rest))
@@ -55,17 +95,9 @@
     }
     const bool hierarchical = kind == QLatin1String("categories");
     const QString path = QStringLiteral("products/") + kind;
-    Query query = _authQuery;
-    query << std::pair{QStringLiteral("search"), name}
-          << std::pair{QStringLiteral("per_page"), QStringLiteral("100")};
-    // Tags have no parents, so only a category search is narrowed to one level.
-    if (hierarchical) {
-        query << std::pair{QStringLiteral("parent"), QString::number(parent)};
-    }
     const std::shared_ptr<HttpClient> rest = _rest;
-    auto looking = rest->send({.path = path, .query = query});
-    const HttpResponse found = co_await looking;
-    std::optional<qint64> id = termIdIn(found.json(), name, parent, hierarchical);
+    auto searching = searchTerm(rest, path, _authQuery, name, parent, hierarchical);
+    std::optional<qint64> id = co_await searching;
     if (!id) {
         Json term{{"name", name}};
         // A parent of 0 means top level and is left out of the new term.
@@ -78,7 +110,8 @@
             const HttpResponse created = co_await creating;
             id = jsonPositiveId(created.json());
         } catch (const HttpError& error) {
-            // Made meanwhile, or named with other accents or spaces: the site names its id.
+            // Made meanwhile, named with other accents or spaces, or past the first page of an
+            // answer that gave no page count: the site names its id.
             id = existingTermIdOf(error.body());
             if (!id) {
                 throw;
@@ -88,8 +121,8 @@
     if (!id) {
         throw AppError(QStringLiteral("term_not_created:") + name);
     }
-    // Reached only with a real id. A failed lookup leaves no entry, so the next call asks the site
-    // again.
+    // Reached only with a real id. A lookup that fails, on whichever page, leaves no entry, so the
+    // next call asks the site again from the first page.
     _known.insert(key, *id);
     co_return *id;
 }
